When DecodeXmlTree refuses a form, the nodes it has already built stay in the caller's document. A form that breaks off at its last byte therefore returns false but leaves a tree that looks complete, and each caller has to remember to throw it away.

I want decoding to be all or nothing. If the result is false, the document should be exactly as it was before the call, with no nodes added. A valid form should still give the same tree and error number as today. The byte form must stay the same, and so must the rules for which forms are accepted.

DecodeXmlTree does two jobs in one loop. It decides whether the bytes are a valid form, and it links nodes into doc while it is still deciding. Each return false after the first linked node therefore leaves a partial tree behind. The return value is right, but the document contradicts it.

The smallest example is the form of <a>x</a> without an error, which takes 22 bytes: 4 for the error, 10 for the element, 6 for the text and two end marks. Suppose that the last byte is missing, so 21 bytes arrive. The present loop links the element a, links the text x below it and follows the first end mark back to the document. Then in.u8() runs past the end and the function returns false. At that point doc holds the complete <a>x</a>, and only the return value says that something is wrong.

The depth limit shows the same effect. With maxDepth 2, <a><b><c/></b></a> is refused at c, and the present comment says rightly that no node is made for c. But a and b are linked by then, so they stay in doc although the form is refused.

The cheapest remedy would be to clear doc on every failing path. As doc has to be empty on entry, the visible result would be nearly the same. I don't choose it, because it makes nodes only to delete them, and because every present and future return false would have to go through that cleanup. It would also delete children that were in doc before the call, if a caller broke the rule about an empty document, whereas I want a refused form not to touch doc at all.

Another way is to build into a scratch document and hand its children over at the end. The code links nodes with LinkEndChild, which ties a new node to its parent, and I know of no equally simple library call that detaches a node without deleting it. Cloning the finished tree would work, but it would make every node of a valid form twice.

So I read the bytes twice. The first pass only checks, and the second builds after the first has accepted the whole form. The form is already in memory as a string_view, so a second pass needs no buffering. A valid form costs one extra walk over its bytes, which should be small beside the allocation of its nodes, though I have not measured it.

The risk of two passes is that their rules drift apart. A separate checking function would repeat the kind switch, the attribute count bound, the refusal of empty attribute names and the depth limit. I avoid that by having a single function, ReadForm, that holds all of these rules and takes a TreeBuilder pointer. With a null pointer it checks, and with a builder it also passes on what it reads. Both passes see the same bytes and the same maxDepth, so the second pass takes the same branches as the first and reaches the same return true.

TreeBuilder takes over the library calls: making elements, texts, comments, unknown nodes and declarations, setting attributes and keeping the current parent. ReadForm then needs only one short conditional call wherever it builds today. I prefer this to testing a null document inside every case, because there the node-making statements would be mixed with the checks again. The builder does no checking of its own, and its comment says that it expects a form that ReadForm has accepted.

One condition has to change because of this. The present loop recognises the document's own end mark by parent == doc, and a checking pass has no parent to compare. The depth counter carries the same information: it goes up by one for each element and down by one for each end mark that closes an element, so it is 0 exactly when no element is open. Testing depth == 0 therefore works in both passes. The test for bytes after the final end mark stays inside that branch, and the error number is still set only there, now through the builder.

GetString copies each string into a std::string today. For a pass that only checks, that copy is wasted, so I let it return a std::string_view into the bytes under the cursor. The views stay valid because the caller's bytes outlive the call. The builder makes a std::string from each view when it calls the library, so the library still gets strings with their full length, including any zero bytes in the middle. The building pass now makes temporary strings instead of reusing a, b and c, which I accept for the simpler interface.

The order inside an element needs some care. Open links the new element and makes it the parent at once, while the present code moves the parent only after the attributes. That makes no difference to the tree, because attributes are not nodes and nothing is linked between the two moments. Attribute goes to the element that was opened last, and in the form an element's attributes always come before its children, so that is the right one. A repeated attribute name still goes through SetAttribute twice, as it does now.

With the new lines, the 21-byte form from above fails in the checking pass at the same in.u8() call, DecodeXmlTree returns false, and doc has no children. The full 22 bytes pass the check and are then built into the same <a>x</a> as before. For the nested example with maxDepth 2, the checking pass returns false at c, and neither a nor b is made. With maxDepth 3 the depth test lets all three elements through.

For callers, the accepted forms, the trees and the error numbers stay the same. The header says that whatever was built stays in doc after a failure. That sentence does not become wrong, since nothing is built in that case, but it promises less than the function now does and could be sharpened separately. A caller that clears the document after a false result does no harm by continuing to do so.

A test should cut a valid form at every length and check each time that the result is false and that FirstChild() of the document is null. The same check belongs with an extra byte after the end, with an unknown kind byte behind a valid element, and with a tree one level deeper than maxDepth. One further case should decode a form with a nonzero error number and with every kind of node, encode the result again and compare the bytes, which pins down that the building pass loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Flattens a TinyXML document into bytes and builds it again from them. EncodeXmlTree walks the
- * nodes and lets EncodeNode write each one, while DecodeXmlTree reads a kind byte at a time and
- * keeps a current parent to which new nodes are linked. The two sides share the Kind values and
- * the order of the fields, so a change to one needs the same change to the other. As an example,
+ * nodes and lets EncodeNode write each one. DecodeXmlTree goes over the bytes twice with ReadForm,
+ * which reads a kind byte at a time: the first pass only checks the form, and the second hands the
+ * nodes to a TreeBuilder, so a refused form leaves the document alone. The two sides share the
+ * Kind values and the order of the fields, so a change to one needs the same change to the other.
+ * As an example,
  * <a>x</a> without an error takes 22 bytes: 4 for the error, 10 for the element, 6 for the text
  * and two end marks.
  */
@@ -76,14 +78,63 @@
   }
 }
 
-// One ok() test covers both the length and the bytes. On failure *out keeps its old content.
-bool GetString(ByteCursor& in, std::string* out) {
+// One ok() test covers both the length and the bytes. On failure *out keeps its old content; on
+// success it is a view into the bytes under the cursor, so that checking a form copies no strings.
+bool GetString(ByteCursor& in, std::string_view* out) {
   const uint32_t n = in.u32le();
   const std::string_view bytes = in.bytes(n);
   if (!in.ok()) return false;
-  out->assign(bytes.data(), bytes.size());
+  *out = bytes;
   return true;
 }
+
+// Makes the library's nodes and keeps the current parent, to which the next node is linked. It
+// checks nothing itself and expects a form that ReadForm has already accepted.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(TiXmlDocument* doc) : m_pDoc(doc), m_pParent(doc) {}
+
+  // The element becomes the parent even if it is childless; its end mark then leads straight back
+  // to its own parent.
+  void Open(std::string_view name) {
+    m_pElement = new TiXmlElement(std::string(name));
+    m_pParent->LinkEndChild(m_pElement);
+    m_pParent = m_pElement;
+  }
+
+  // Goes to the element opened last, because attributes precede the children in the form.
+  void Attribute(std::string_view name, std::string_view value) {
+    m_pElement->SetAttribute(std::string(name), std::string(value));
+  }
+
+  void Close() { m_pParent = m_pParent->Parent(); }
+
+  void Text(std::string_view value, bool cdata) {
+    TiXmlText* t = new TiXmlText(std::string(value));
+    t->SetCDATA(cdata);
+    m_pParent->LinkEndChild(t);
+  }
+
+  void CommentOrUnknown(std::string_view value, bool comment) {
+    TiXmlNode* node = comment ? static_cast<TiXmlNode*>(new TiXmlComment()) : new TiXmlUnknown();
+    node->SetValue(std::string(value));
+    m_pParent->LinkEndChild(node);
+  }
+
+  void Declaration(std::string_view version, std::string_view encoding, std::string_view standalone) {
+    m_pParent->LinkEndChild(
+        new TiXmlDeclaration(std::string(version), std::string(encoding), std::string(standalone)));
+  }
+
+  void SetError(uint32_t error) {
+    m_pDoc->SetError(static_cast<int>(error), nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+  }
+
+ private:
+  TiXmlDocument* m_pDoc;
+  TiXmlNode* m_pParent;
+  TiXmlElement* m_pElement = nullptr;
+};
 
 }  // namespace
 
@@ -120,28 +171,32 @@
   out += static_cast<char>(kEnd);
 }
 
-bool DecodeXmlTree(std::string_view bytes, TiXmlDocument* doc, int maxDepth) {
+namespace {
+
+// Reads a whole form and holds all the rules for refusing one. With a null tree it only checks;
+// otherwise it also passes what it reads on to tree.
+bool ReadForm(std::string_view bytes, int maxDepth, TreeBuilder* tree) {
   ByteCursor in(bytes);
   const uint32_t error = in.u32le();
   // The library uses this number as an index into its table of messages, so one past the table
   // must be refused.
   if (!in.ok() || error >= TiXmlBase::TIXML_ERROR_STRING_COUNT) return false;
-  TiXmlNode* parent = doc;
+  // The number of open elements. At 0 only the document is open.
   int depth = 0;
-  std::string a, b, c;
+  std::string_view a, b, c;
   for (;;) {
     const uint8_t kind = in.u8();
     if (!in.ok()) return false;
     switch (kind) {
       case kEnd:
-        if (parent == doc) {
+        if (depth == 0) {
           // The document's end mark must be the last byte. The error is set only here, once the
           // whole form has been read.
           if (!in.atEnd()) return false;
-          if (error != 0) doc->SetError(static_cast<int>(error), nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+          if (tree && error != 0) tree->SetError(error);
           return true;
         }
-        parent = parent->Parent();
+        if (tree) tree->Close();
         --depth;
         break;
       case kElement: {
@@ -150,42 +205,30 @@
         // Each attribute takes at least its two lengths.
         if (!in.ok() || count > in.remaining() / 8) return false;
         // Top-level elements count as depth 1. With maxDepth 2, <a><b><c/></b></a> is refused at
-        // c, before a node is made for it.
+        // c by the checking pass, before any node is made.
         if (++depth > maxDepth) return false;
-        TiXmlElement* e = new TiXmlElement(a);
-        // Linked before its attributes are read, so that an early return leaves the element owned
-        // by the tree instead of leaking it.
-        parent->LinkEndChild(e);
+        if (tree) tree->Open(a);
         for (uint32_t i = 0; i < count; ++i) {
           // The parser never gives a nameless attribute, and the library's attribute list cannot
           // hold one beside others.
           if (!GetString(in, &a) || a.empty() || !GetString(in, &b)) return false;
-          e->SetAttribute(a, b);
+          if (tree) tree->Attribute(a, b);
         }
-        // Done even for a childless element, whose end mark then leads straight back to its
-        // parent.
-        parent = e;
         break;
       }
       case kText:
-      case kCData: {
+      case kCData:
         if (!GetString(in, &a)) return false;
-        TiXmlText* t = new TiXmlText(a);
-        t->SetCDATA(kind == kCData);
-        parent->LinkEndChild(t);
-        break;
-      }
+        if (tree) tree->Text(a, kind == kCData);
+        break;
       case kComment:
-      case kUnknown: {
+      case kUnknown:
         if (!GetString(in, &a)) return false;
-        TiXmlNode* node = kind == kComment ? static_cast<TiXmlNode*>(new TiXmlComment()) : new TiXmlUnknown();
-        node->SetValue(a);
-        parent->LinkEndChild(node);
-        break;
-      }
+        if (tree) tree->CommentOrUnknown(a, kind == kComment);
+        break;
       case kDeclaration:
         if (!GetString(in, &a) || !GetString(in, &b) || !GetString(in, &c)) return false;
-        parent->LinkEndChild(new TiXmlDeclaration(a, b, c));
+        if (tree) tree->Declaration(a, b, c);
         break;
       default:
         return false;
@@ -193,4 +236,14 @@
   }
 }
 
+}  // namespace
+
+// All or nothing: doc is touched only after the checking pass has accepted the whole form. The
+// second pass reads the same bytes by the same rules and so accepts them too.
+bool DecodeXmlTree(std::string_view bytes, TiXmlDocument* doc, int maxDepth) {
+  if (!ReadForm(bytes, maxDepth, nullptr)) return false;
+  TreeBuilder tree(doc);
+  return ReadForm(bytes, maxDepth, &tree);
+}
+
 }  // namespace vexon
